Titles and summaries that go through Video::cleanHtml still show raw character references. Only "&amp;", "&nbsp;" and "&quot;" become characters today, so a title such as "It&#39;s &hellip;" reaches the screen exactly as written. Please have cleanHtml also turn decimal and hexadecimal references, and the common named ones for quotes, dashes, dots and the ellipsis, into their UTF-8 characters. "&#160;" should give a plain blank, like "&nbsp;". A less-than sign written as a number must stay as text and not be stripped as a tag. References that are malformed or stand for no usable character should stay as written.

Video::cleanHtml turns source text into display text in two stages. First it replaces three entities with replaceAll: "&amp;", "&nbsp;" and "&quot;". Then it loops over cutMarkedSpans, which removes tags, with '<' and '>' as markers while the text holds them and "&lt;" and "&gt;" once it does not. When cutMarkedSpans returns true, the text is returned at once. No step in that sequence looks at any other character reference, so whatever the source wrote is what the user reads.

This matters because JsonFields.cpp passes string values of the answers through cleanHtml, so the function probably decides how most titles and summaries look. Editorial systems commonly write apostrophes as "&#39;", and typographic quotes, the middle dot and the ellipsis as named references. Those are ordinary characters in a title, and seeing "&hellip;" on a list cell looks like a defect of the application, not of the server.

The smallest idea is to add more replaceAll calls next to the existing three. That works for a handful of names, but each call is a full pass over the text, and it cannot cover numeric references, since they can name any code point. I would still need a parser for those, so it is cleaner to have one function, decodeReferences, that walks from '&' to '&' once and handles both numeric and named forms.

The order of the stages is the real design question. If I decode before the loop, "&#60;" becomes '<' while cleanHtml is still choosing markers, and text the author deliberately escaped is treated as a tag. So decodeReferences has to run after the last cut. The loop then ends with a break instead of a return, and the decoding sits between the loop and the return. I extend the comment above the loop to explain this order, because it is easy to undo by accident.

Take "It&#39;s &hellip; <b>new</b>" as an example. Under the present lines none of the three replacements applies, the loop removes the two tags, and the result is "It&#39;s &hellip; new". With the new lines the loop does the same work, then decodeReferences sees two '&' characters. The first starts the numeric reference 39, which is an apostrophe, and the second matches the table entry for "hellip;". The result is "It's … new".

The second example shows why the order counts. "1 &#60; 2 &#62; 0" comes back unchanged today, because it contains no marker of either kind. With decoding at the end it becomes "1 < 2 > 0", which is what the author meant. Had the decoding come first, the loop would have found '<' and '>' and removed everything between them, leaving only "1", two blanks and "0". A silent loss of words is worse than the raw reference.

The replacement of "&amp;" stays where it is, ahead of everything else. A doubly escaped apostrophe, "&amp;#39;", therefore becomes "&#39;" first and an apostrophe at the end. That matches how the function already treats "&amp;quot;", which turns into a quotation mark because "&amp;" is replaced before "&quot;". The new pass itself does not rescan its own output, so "&#38;quot;" gives "&quot;" and stops there.

For the numeric form I use std::from_chars, which the standard library offers from C++17 on, and std::optional behind Text already requires that version. Reading into a uint32_t rejects signs and reports overflow as an error, so an absurdly long run of digits needs no extra guard. The prefix 'x' or 'X' selects base 16. This needs the headers charconv and system_error, and string_view for the table of names.

Not every number that parses is worth inserting. Zero and most control characters would put invisible bytes into a label, surrogates have no valid UTF-8 form, and values above 0x10FFFF are not code points. isTextCodePoint refuses those and allows tab, line feed and carriage return among the low values. It also refuses 0x7F to 0x9F, which are control characters too. A refused reference stays in the text as it was, which is today's result for it.

The no-break space needs a decision. cleanHtml turns "&nbsp;" into an ordinary blank, and "&#160;" is the same character in numeric form. Giving a real U+00A0 for one and a blank for the other would make two equal-looking titles differ, so decodeReferences maps 0xA0 to a blank. The hexadecimal form "&#xA0;" takes the same route, because the mapping looks at the value and not at the spelling.

I require the closing ';' for both forms. Browsers are more lenient, but a lenient reader would damage addresses that happen to pass through the same function: a query containing "&times=3" must not turn into a multiplication sign. Names are also compared exactly, including case. When nothing matches, decodeReferences copies the '&' and continues right after it, so plain text such as "Tom & Jerry" passes through intact.

The names "lt" and "gt" are deliberately absent from the table. cleanHtml uses "&lt;" and "&gt;" as markers, and if the loop leaves one of them in the text, decodeReferences leaves it too. Changing that would alter results for texts that have nothing to do with this request. The comment on the table says why these names and the three early entities are missing, so that nobody adds them as an apparent oversight.

Cost deserves a thought, since a benchmark and a test with a very long tagged text exercise cleanHtml. The new pass copies the text once, and at each '&' it compares against a short fixed table or reads one run of digits. A failed read advances past the '&' only, but the digits behind it contain no further '&', so they are not parsed again. The work therefore grows linearly with the text, even for input full of stray ampersands.

Tests should pin down both examples above, a hexadecimal reference such as "&#x27;", and "&#128512;", which must give the four bytes F0 9F 98 80. They should check that "&#160;" gives a blank and that "&#0;", "&#xD800;", "&#;", "&#39" without its semicolon and "&hellip" without its semicolon all stay as written. A text that ends in a lone '&' is worth a case as well, because there the lookup starts exactly at the end of the string.

@@ -4,8 +4,12 @@
 #include "app/content/Utility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 Text Video::getPubTimeString() const {
     if (!pubTime)
@@ -38,6 +42,30 @@
 
 namespace {
 
+// Named character references found in titles and summaries. "&amp;", "&nbsp;"
+// and "&quot;" are missing because cleanHtml replaces them first, "&lt;" and
+// "&gt;" because it takes them as markers.
+struct NamedReference {
+    std::string_view name;  // without the '&', with the ';'
+    std::string_view text;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"apos;", "'"},
+    {"lsquo;", "‘"},
+    {"rsquo;", "’"},
+    {"ldquo;", "“"},
+    {"rdquo;", "”"},
+    {"laquo;", "«"},
+    {"raquo;", "»"},
+    {"ndash;", "–"},
+    {"mdash;", "—"},
+    {"hellip;", "…"},
+    {"middot;", "·"},
+    {"bull;", "•"},
+    {"times;", "×"},
+};
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     std::string out;
     out.reserve(text.size());
@@ -46,6 +74,49 @@
         out.append(text, at, found - at).append(to);
     out.append(text, at, std::string::npos);
     text.swap(out);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// False for surrogates, for values past the last code point and for control
+// characters other than tab and the line breaks.
+bool isTextCodePoint(uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// Reads "#39;" or "#x27;" at `at`, the index after the '&'. Sets `code` and
+// returns the index after the ';', or npos when there is no usable reference.
+size_t readNumericReference(const std::string& text, size_t at, uint32_t& code) {
+    if (at >= text.size() || text[at] != '#')
+        return std::string::npos;
+    ++at;
+    bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+    if (hex)
+        ++at;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data() + at, end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';' || !isTextCodePoint(code))
+        return std::string::npos;
+    return static_cast<size_t>(read.ptr - text.data()) + 1;
 }
 
 // Removes marked spans as "repeatedly cut from the first opening marker
@@ -98,6 +169,38 @@
     return finished;
 }
 
+// Replaces numeric and named character references in one pass; what is no
+// known reference stays as written.
+void decodeReferences(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t next = 0;
+    for (size_t mark; (mark = text.find('&', next)) != std::string::npos;) {
+        out.append(text, next, mark - next);
+        size_t at = mark + 1;
+        uint32_t code = 0;
+        next = readNumericReference(text, at, code);
+        if (next != std::string::npos) {
+            // A no-break space gives a plain blank, as "&nbsp;" does.
+            appendUtf8(out, code == 0xA0 ? 0x20 : code);
+            continue;
+        }
+        auto named = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                  [&](const NamedReference& reference) {
+                                      return text.compare(at, reference.name.size(), reference.name) == 0;
+                                  });
+        if (named != std::end(kNamedReferences)) {
+            out += named->text;
+            next = at + named->name.size();
+        } else {
+            out += '&';
+            next = at;
+        }
+    }
+    out.append(text, next, std::string::npos);
+    text.swap(out);
+}
+
 }  // namespace
 
 Text Video::cleanHtml(const Text& input) {
@@ -108,13 +211,17 @@
     replaceAll(text, "&nbsp;", " ");
     replaceAll(text, "&quot;", "\"");
     // The markers are '<' and '>' while the text holds them, "&lt;" and
-    // "&gt;" once it holds none; at most two switches, each one pass.
+    // "&gt;" once it holds none; at most two switches, each one pass. The
+    // other references are decoded after the last cut, so that a '<' written
+    // as "&#60;" stays text and never acts as a marker.
     for (;;) {
         bool openIsChar = text.find('<') != std::string::npos;
         bool closeIsChar = text.find('>') != std::string::npos;
         if (cutMarkedSpans(text, openIsChar ? "<" : "&lt;", closeIsChar ? ">" : "&gt;", openIsChar, closeIsChar))
-            return text;
-    }
+            break;
+    }
+    decodeReferences(text);
+    return text;
 }
 
 Text Video::convertType(const Text& input) {
